The fixture behind the article list tests can only answer for book 978. A test can already open the screen with another id, but the scripted answer stays on the path of 978, so nothing proves that the screen asks for the book it was given. A test that needs several loads also has to bypass the fixture's `open()`. Please let `open()` answer for whichever book it opens, and let it take a run of answers. Then cover two books with their own lists, an empty id, and a later load that succeeds after a failed or empty one.

`open()` takes an `isbnId`, but it scripts its answer on `kArticles`, which is the fixed string "/syw/v2/books/978/contents". The comment above `open()` admits this: passing another id does not move the answer along with it. The parameter therefore looks like a choice of book, yet it is only useful for the default id and for the empty id, where no request is expected.

Take `open(answer, std::nullopt, "979")` as an example. Under the present lines, the answer waits on the path for 978, while a correct screen asks on "/syw/v2/books/979/contents". `FakeService` answers unmatched requests with 404, so the test sees a failed load although the screen did the right thing. With the path built from the id, the same call scripts the path for 979 and the load gets its list.

The gap matters because of what the present checks can prove. The first test compares the requested paths with the one constant, and the screen behind it is always opened for 978. A screen that ignored its constructor argument and always asked for 978 would pass that comparison. Only a second id can tell the two behaviours apart, and the fixture makes a second id awkward to use.

I replace the constant with `kBook`, which holds "978", and with `articlesPath()`, which builds the path from an id. Both the scripting and the expectations go through this function, so they cannot drift apart. The risk in sharing it is that a wrong template would be wrong on both sides. That would still surface, because the screen builds its own path in the program, and a mismatch would leave the request with a 404.

I considered leaving `open()` alone and having the new tests call `service.on` and `show` themselves. The second half of the failure test already does exactly that, and it shows the cost: the method, the path, the book id and the order of scripting before showing are all repeated in the test body. Putting this into the fixture keeps the rule that the answer comes before the screen in one place.

For several loads I add an overload of `open()` that takes a vector of answers, and the overload for a single answer forwards to it. `FakeService` gives each request the next answer and repeats the last one, so a vector with one element behaves as the single answer does today. Existing calls with one `FakeAnswer`, with or without a name, keep their form and their meaning. I spell out the vector type at the call sites, as the failure test already does, so the choice between the overloads is obvious.

A small `serve()` does the scripting alone. `open()` uses it for the book that it shows, and the test with two books uses it for the book that is not shown. Without it, that test would have to go back to a direct `service.on` call, which is the habit I want to remove.

The test with two books runs once for 978 and once for 979, and each run has its own fixture, so the request log starts empty. In both runs, the other book's list is scripted too. A screen that asked for the wrong book would then load successfully and show the wrong article, and the checks would name that mistake directly. For 979 the expected values are the path for 979, the title "Polar Bear", one article, "Title 2" on screen and no "Title 1".

I keep the article ids in that test to 1 and 2, because the existing tests tap rows by "Title 1" and "Title 2" and so already rely on how `articleJson` names them. I look for the text on screen and do not read a field of the article model, because the text is what a reader sees and it also proves that the row was drawn.

The test with the empty id changes slightly in meaning. Its answer used to sit on the path for 978 and held an empty list. Now it sits on "/syw/v2/books//contents", the path that an empty id gives, and it holds one article. If the screen did send a request with the empty id, the article would arrive, so I also check that there are no articles and no rows. The check that no path was requested stays, as does the check on the placeholder.

The failure test covers a list that loads and is then followed by a 500, but nothing covers the opposite order. The header says that the placeholder is only for an empty list and that the table reloads, so a later load that brings an article should take the placeholder away. The new test runs this for a first answer of 500 and for a first answer with an empty list, because both start from a visible placeholder.

In that test I note the recorded messages before the second load and compare them afterwards. For the 500 this is the failure text that the existing test already pins down. For the empty list I do not want to claim more than this test is about. In both cases the comparison says that the successful load adds no message of its own, and it does not depend on the wording.

I also add a check to the failure test that two requests on the path for 978 were made. At present, if `loadArticles()` sent nothing, the kept rows would prove little, and only the failure message would hint at the second answer. Both this check and the new test assume that the client does not repeat a request on its own after a 500. That is probably so, since the existing tests speak of one load per answer, but it is the assumption to look at first if the count is ever wrong.

Nothing outside the tests has to change. The expected path for 978 is the same string as before, the default id is the same, and the checks already in place stay. The comments that describe the fixed path become false, so they are rewritten together with the code they describe.

@@ -15,23 +15,39 @@
 using platform::testing::FakeAnswer;
 
 namespace {
-// Ends in the id that open() passes by default, so the scripted answer and the screen's request
-// meet on the same path.
-const std::string kArticles = "/syw/v2/books/978/contents";
+// The book that open() shows unless the test names another.
+const std::string kBook = "978";
+
+// The path on which the articles of a book are asked for. The scripted answers and the expected
+// requests both take it from here.
+std::string articlesPath(const std::string& isbnId) {
+  return "/syw/v2/books/" + isbnId + "/contents";
+}
 
 // Starts one article list per instance, so a test that needs another width or a fresh request log
 // builds another fixture.
 struct ArticlesFixture : BookPagesFixture {
   explicit ArticlesFixture(double width = 375) : BookPagesFixture(width) {}
+  // Scripts the article list of one book. Each request takes the next answer; the last one
+  // repeats.
+  void serve(const std::string& isbnId, const std::vector<FakeAnswer>& answers) {
+    service.on("GET", articlesPath(isbnId), answers);
+  }
   // Without a name the title is left unset, which is how the default title gets tested. The
-  // scripted path stays fixed on 978, so passing another isbnId does not move the answer along
-  // with it.
+  // answer is scripted for the same isbnId that the screen gets.
   std::shared_ptr<YQArticlesOfBookViewController> open(
       const FakeAnswer& answer, const std::optional<std::string>& name = std::nullopt,
-      const std::string& isbnId = "978") {
-    // The answer has to be in place before show(), because showing the screen is what starts the
+      const std::string& isbnId = kBook) {
+    return open(std::vector<FakeAnswer>{answer}, name, isbnId);
+  }
+  // For tests that load more than once: showing the screen uses the first answer, and each later
+  // load uses the next.
+  std::shared_ptr<YQArticlesOfBookViewController> open(
+      const std::vector<FakeAnswer>& answers,
+      const std::optional<std::string>& name = std::nullopt, const std::string& isbnId = kBook) {
+    // The answers have to be in place before show(), because showing the screen is what starts the
     // load.
-    service.on("GET", kArticles, answer);
+    serve(isbnId, answers);
     auto screen = std::make_shared<YQArticlesOfBookViewController>(isbnId);
     if (name) screen->setBookname(name);
     return show(screen);
@@ -47,6 +63,11 @@
 // The double braces make an object with the one key "items", the envelope that the list answers in
 // these tests share.
 json itemsOf(const json& list) { return {{"items", list}}; }
+
+// The answer for a book with a single article of type 1, which anybody may open.
+json oneArticle(const std::string& id) {
+  return itemsOf(json::array({articleJson(id, "1")}));
+}
 }  // namespace
 
 TEST(ArticlesOfBook, LoadsOnceAndMarksLockedAndMediaArticles) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(screen->title(), "Brown Bear");
     EXPECT_EQ(f.statistics->events().back(), "begin bookshelf.articleList");
     // Comparing the whole vector proves both the path and that nothing else was requested.
-    EXPECT_EQ(f.paths(), std::vector<std::string>{kArticles});
+    EXPECT_EQ(f.paths(), std::vector<std::string>{articlesPath(kBook)});
     ASSERT_EQ(screen->articles().size(), 3u);
     struct Expect {
       bool locked;
@@ -99,6 +120,31 @@
   }
 }
 
+// The lists of both books are on offer each time, so a screen that asked for the wrong book would
+// load and show the other article.
+TEST(ArticlesOfBook, ABookAsksForItsOwnArticlesAndShowsNoOthers) {
+  struct Book {
+    std::string isbnId;
+    std::string name;
+    std::string contentId;
+  };
+  const std::vector<Book> books = {{"978", "Brown Bear", "1"}, {"979", "Polar Bear", "2"}};
+  for (std::size_t index = 0; index < books.size(); ++index) {
+    const Book& own = books[index];
+    const Book& other = books[1 - index];
+    // A fixture for each book, so the request log starts empty.
+    ArticlesFixture f;
+    f.serve(other.isbnId, {FakeAnswer::json(oneArticle(other.contentId))});
+    auto screen = f.open(FakeAnswer::json(oneArticle(own.contentId)), own.name, own.isbnId);
+    EXPECT_EQ(screen->isbnId(), own.isbnId);
+    EXPECT_EQ(screen->title(), own.name);
+    EXPECT_EQ(f.paths(), std::vector<std::string>{articlesPath(own.isbnId)});
+    EXPECT_EQ(screen->articles().size(), 1u) << own.isbnId;
+    EXPECT_TRUE(f.driver.findText("Title " + own.contentId)) << own.isbnId;
+    EXPECT_FALSE(f.driver.findText("Title " + other.contentId)) << own.isbnId;
+  }
+}
+
 // The lock drawing and the tap read the mark differently. A missing mark draws the lock, but only
 // an explicit 0 stops the tap.
 TEST(ArticlesOfBook, ALockedArticleOnlyAlertsAndOthersOpenTheirDetail) {
@@ -162,29 +208,52 @@
   }
   // A failure after a loaded list keeps its rows.
   ArticlesFixture f;
-  // The answers are used in order: the first load gets one article, the second gets the 500.
-  f.service.on(
-      "GET", kArticles,
-      std::vector<FakeAnswer>{FakeAnswer::json(itemsOf(json::array({articleJson("1", "1")}))),
-                              FakeAnswer::empty(500)});
-  auto screen = f.show(std::make_shared<YQArticlesOfBookViewController>("978"));
+  // The first load gets one article, the second gets the 500.
+  auto screen =
+      f.open(std::vector<FakeAnswer>{FakeAnswer::json(oneArticle("1")), FakeAnswer::empty(500)});
   ASSERT_EQ(screen->articles().size(), 1u);
   // Called directly because reappearing does not load again, so the second answer would otherwise
   // stay unused.
   screen->loadArticles();
   f.settle();
   EXPECT_EQ(f.driver.messages().texts(), std::vector<std::string>{"获取内容失败"});
+  // Two requests went out, so the rows below outlived a second answer.
+  EXPECT_EQ(f.paths(), std::vector<std::string>(2, articlesPath(kBook)));
   EXPECT_EQ(screen->articles().size(), 1u);
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
   EXPECT_FALSE(screen->tableView()->isEmptyDataSetVisible());
 }
 
+TEST(ArticlesOfBook, ALaterLoadPutsTheArticlesInPlaceOfThePlaceholder) {
+  // A failed and an empty first load both leave the placeholder on screen.
+  for (const FakeAnswer& first :
+       {FakeAnswer::empty(500), FakeAnswer::json(itemsOf(json::array()))}) {
+    ArticlesFixture f;
+    auto screen = f.open(std::vector<FakeAnswer>{first, FakeAnswer::json(oneArticle("1"))});
+    EXPECT_TRUE(screen->articles().empty());
+    EXPECT_TRUE(screen->tableView()->isEmptyDataSetVisible());
+    const std::vector<std::string> said = f.driver.messages().texts();
+    screen->loadArticles();
+    f.settle();
+    EXPECT_EQ(f.paths(), std::vector<std::string>(2, articlesPath(kBook)));
+    EXPECT_EQ(screen->articles().size(), 1u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(f.driver.findText("Title 1"));
+    EXPECT_FALSE(screen->tableView()->isEmptyDataSetVisible());
+    // The load that succeeds adds no message of its own.
+    EXPECT_EQ(f.driver.messages().texts(), said);
+  }
+}
+
 TEST(ArticlesOfBook, WithoutABookIdNothingIsAskedAndNoPlaceholderShows) {
   ArticlesFixture f;
-  // The empty id stops the request, and the scripted answer is never used. The placeholder follows
-  // a finished load, whether empty or failed, and here no load ran.
-  auto screen = f.open(FakeAnswer::json(itemsOf(json::array())), std::nullopt, "");
+  // The answer waits on the path that an empty id gives, so a request that did go out would bring
+  // an article. The placeholder follows a finished load, whether empty or failed, and here no load
+  // ran.
+  auto screen = f.open(FakeAnswer::json(oneArticle("1")), std::nullopt, "");
   EXPECT_TRUE(f.paths().empty());
+  EXPECT_TRUE(screen->articles().empty());
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_FALSE(screen->tableView()->isEmptyDataSetVisible());
 }
 
